The DominantSlots test decides which label to check through a chain of conditions, so the "large second colour" case never says which label its second value should get. That test and EdgeMask also paint the same kind of two-value grey page separately. Make every slot case state the label it expects, and describe the two-value page once, so that the cases are easier to read and extend.

DominantSlots describes its expectation with two fields, `ns` and `second_joins`, and the test body derives the label check from them. If `second_joins` is true, the second value's cell must hold label 0. Otherwise, if `ns` is 1, the cell must hold `kFreeCell`. There is no final else, so a case with `second_joins` false and `ns` 2 passes through without any check on the label. The cause is that a bool cannot express three outcomes: joined to slot 0, freed, or kept as a slot of its own.

The "large second colour" row is the one that falls through. Its page has 30 columns of 90 and 70 columns of 200, which makes 3000 and 7000 pixels. The value 90 falls into cell 11 * 1057 = 11627. Today the test checks that `ns` is 2 and `largest` is 0, but it never looks at `labels[11627]`. With the expected label in the table, the same row requires label 1 there. That value follows from the clustering rules: the cell of highest count takes the first label, so 200 gets slot 0 and 90 gets slot 1. An `ns` of 2 means that slot 1 is the highest dominant slot.

I replace the bool with a `second_label` field rather than add a third branch for `ns` 2. Another branch would close this gap, but the reader would still have to work out the expectation from two fields. With the label in the row, the body needs a single unconditional `EXPECT_EQ`. The other rows keep their meaning. "close above" puts 224 in cell 28 * 1057 = 29596 and expects 0 both before and after, while the "4 cells away", "dark second colour" and "dark page" rows expect `kFreeCell` as they do now. No existing check is weakened, and `ns` and `largest` are still compared as before.

The page itself is the second duplication. DominantSlots and EdgeMask both call `make_page` with one sample, 200 dpi and a lambda that chooses between two values by comparing `x` with a split column. A small helper, `two_value_page`, can take the size, the split and the values to the left and right of it. The argument order needs care in DominantSlots, because the second value is painted on the left: `c.second` has to be passed as `left` and `c.first` as `right`. The page is 100 columns wide, so `second_percent` serves directly as the split column. For EdgeMask, "half and half" still paints 100 in columns 0 to 9 and 200 from column 10 on.

The helper captures its parameters by value, which is simple and safe for two bytes and an integer. I leave the blank mask page in EdgeMask on `make_page`, since it has only one value and gains nothing from a split. No production code has to change. The new check on label 1 is the only added expectation, and it pins down that a large second colour keeps its own slot in the label table as well as in `ns`.

@@ -99,46 +99,46 @@
   EXPECT_EQ(n, 1);
 }
 
+// A grey page of two values: `left` in the columns before `split`, `right`
+// in the others.
+owned_image two_value_page(int32_t width, int32_t height, int32_t split, uint8_t left, uint8_t right) {
+  return make_page(width, height, 1, 200, [=](int32_t x, int32_t, uint8_t* p) { p[0] = x < split ? left : right; });
+}
+
 // Grey pages of two values, the second on the given share of the page.
 struct slot_case {
   const char* name;
   uint8_t first, second;
   int32_t second_percent;
   int32_t ns;
-  bool second_joins;  // the second value's cell ends in slot 0
+  int32_t second_label;  // what the second value's cell ends with
 };
 
 class DominantSlots : public ::testing::TestWithParam<slot_case> {};
 
 TEST_P(DominantSlots, FlagsJoinsAndFrees) {
   const slot_case& c = GetParam();
-  owned_image page = make_page(100, 100, 1, 200, [&](int32_t x, int32_t, uint8_t* p) {
-    p[0] = x < c.second_percent ? c.second : c.first;
-  });
+  // 100 columns, so that the share is also the split column.
+  owned_image page = two_value_page(100, 100, c.second_percent, c.second, c.first);
   dominant_result d = dominant_of(*page);
   EXPECT_EQ(d.ns, c.ns) << c.name;
   EXPECT_EQ(d.largest, 0) << c.name;
-  const int32_t second_cell = (c.second >> 3) * 1057;
-  if (c.second_joins) {
-    EXPECT_EQ(d.labels[second_cell], 0) << c.name;
-  } else if (c.ns == 1) {
-    EXPECT_EQ(d.labels[second_cell], kFreeCell) << c.name;
-  }
+  EXPECT_EQ(d.labels[(c.second >> 3) * 1057], c.second_label) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DominantSlots,
     ::testing::Values(
         // 3 cells brighter on every channel: joins the paper.
-        slot_case{"close above", 200, 224, 10, 1, true},
+        slot_case{"close above", 200, 224, 10, 1, 0},
         // 4 cells away: freed for the later passes.
-        slot_case{"4 cells away", 200, 232, 10, 1, false},
+        slot_case{"4 cells away", 200, 232, 10, 1, kFreeCell},
         // Above 15 % of the page: a dominant slot of its own.
-        slot_case{"large second colour", 200, 90, 30, 2, false},
+        slot_case{"large second colour", 200, 90, 30, 2, 1},
         // Dark second slot (means below 60) loses its standing.
-        slot_case{"dark second colour", 200, 20, 30, 1, false},
+        slot_case{"dark second colour", 200, 20, 30, 1, kFreeCell},
         // A dark page: the largest slot keeps its flag although it is dark.
-        slot_case{"dark page", 30, 200, 10, 1, false}));
+        slot_case{"dark page", 30, 200, 10, 1, kFreeCell}));
 
 struct edge_case {
   const char* name;
@@ -151,9 +151,7 @@
 
 TEST_P(EdgeMask, MarksBothSidesOfAStepAboveThirtyTwo) {
   const edge_case& c = GetParam();
-  owned_image page = make_page(20, 12, 1, 200, [&](int32_t x, int32_t, uint8_t* p) {
-    p[0] = x < c.split ? c.left : c.right;
-  });
+  owned_image page = two_value_page(20, 12, c.split, c.left, c.right);
   dominant_result d = dominant_of(*page);
   owned_image mask = make_page(20, 12, 1, 200, [](int32_t, int32_t, uint8_t* p) { p[0] = 0; });
   build_color_edge_mask(*page, mask.get(), d.labels.data(), d.largest, d.clusters.data());
